On the driving keys panel, once a controller button replaces an action's trigger or stick, the player cannot put that trigger or stick back on its own. The waiting row takes buttons only, so RESET is the one way back, and it discards every other change as well. While a controller row waits, it should also accept the trigger or stick that the action has by default, in the direction that works the action, and the card should say so. A trigger or stick already pushed when the wait begins must not count until it is let go.

When a controller row is waiting, the pad branch of OnUpdate compares two snapshots of the pad buttons and looks at nothing else. If no button has newly gone down, it returns. When a button does arrive, the branch stores it in padButton and also clears padAxis. From then on the action has no trigger or stick, and the comment beside that line admits that an axis comes back through RESET alone.

That is a poor trade for the player. Someone who tries a shoulder button for an action and dislikes it has to give up every other binding on the panel to get one trigger back. The row even looks ready to help, because it says "press a button" and goes on waiting while the player pulls the trigger. The cause is simply that nothing in the wait reads an axis, although Input offers PadAxisValue next to PadHeld.

The widest answer would be to accept any axis for any action. I decide against it for two reasons. First, an axis in DriveBinding carries no direction: SteerLeft takes the left half of the stick because of which action it is, so a stick on an arbitrary action has no clear meaning. Second, the settings format is described with keys and a pad button name, so an axis on a foreign action probably does not survive a restart. That format is not mine to change here.

So the panel gives back only the axis that the action has in DefaultDriveBindings. For an action that has an axis and no button by default, the pad half of the result equals what RESET leaves, so it should be saved and loaded in the same way. How the file treats an action whose defaults hold both a button and an axis still has to be checked.

This limit also settles the question of conflicts. A button is removed from any other action that holds it, but an axis needs no such step. The panel never hands an axis to an action that does not own it by default, and two actions that share one in the defaults, such as the two halves of a steering stick, must go on sharing it. Taking it from the other action would break steering in the opposite direction.

Direction matters for steering. If the row for SteerLeft accepted a push to the right, the player would see the stick accepted although the movement just made does not work that action. I therefore measure the push along the direction the action uses: the negated value for SteerLeft, the plain value for SteerRight, and the absolute value for the rest. Triggers run from 0 to 1, so the absolute value changes nothing for them.

An axis is not on or off, so it needs thresholds. I count a push from 0.6 upwards and treat the axis as let go below 0.3. The gap between the two values means that a stick resting slightly off centre does not answer by itself, and that a push wavering around one value is not taken for a release followed by a new push.

The wait must also respect what is already held. For buttons, padBefore_ does this by recording what is down when the row is pressed. The axis needs the same memory, namely whether it has been below 0.3 since the wait began. The class declaration stays as it is, so I keep this state in a small local component on the same panel object, PadAxisWatch, and find it with GetComponent. A file-level variable would also work, but it would be shared by every panel ever built.

Take an action whose default axis is RightTrigger and which now holds a shoulder button. The player presses its controller row and pulls the trigger to 0.9. Today no button bit changes, pressed.none() is true, and OnUpdate returns in every frame. With the new behaviour the trigger starts at 0, so it counts as released. A reading of 0.4 on the way does nothing, and 0.9 passes the threshold. The binding then has padAxis set to RightTrigger and no padButton, and the row reads "RightTrigger".

Now take SteerLeft with LeftX as its default axis. A stick value of 0.8 gives a push of -0.8, which is below both thresholds, so the row goes on waiting. A value of -0.8 gives a push of 0.8 and is accepted. If a trigger already stands at 0.7 when its row is pressed, it is ignored until it reads, say, 0.2, and the next pull to 0.7 is taken.

When the axis is accepted, the action's padButton has to be cleared. PadText prefers a button over an axis, so a leftover button would hide the restored trigger on the row. If a button and an axis arrive in the same frame, the button wins, because a button press is the more deliberate act and the existing rule for several buttons stays intact. The axis is still read in each waiting frame, so a release is noticed whenever it happens.

The player also has to learn that this is possible. I leave the row's own "press a button" prompt alone and put a short line at the foot of the card, to the left of RESET, reading for example "or use RightTrigger". It is empty unless a controller row is waiting for an action with a default axis. The captions for axes already exist inside PadText, so I move them into a function that both places use, with the same texts.

The panel can be enabled while it is still being built, and its OnEnabled would then redraw before the watch component exists. For that reason Refresh, ListenForPad and OnUpdate each tolerate its absence. Binding, RESET and showing the panel all redraw, so the hint disappears whenever the wait ends on a visible panel. Moving from a controller row to a key row clears it as well.

Tests should pin down the full round trip: bind a button to an action with a default trigger, listen again, pull the trigger, and expect the axis back with the button gone and the other actions' changes kept. Further cases are a trigger held before the wait, the wrong direction on a steering row, and an action without a default axis, which must ignore triggers and show no hint. A button and a trigger arriving together should bind the button.

@@ -1,12 +1,15 @@
 /*
  * Lists the driving actions with their bindings and lets the player replace one at a time. A press
- * on a row records the action and whether a key or a pad button is wanted; OnUpdate then polls the
- * input each frame until a fitting press arrives. It edits a copy of the current bindings, saves
+ * on a row records the action and whether a key or a pad input is wanted; OnUpdate then polls the
+ * input each frame until a fitting press arrives. For the pad that is any button, or a push of the
+ * trigger or stick the action has by default. It edits a copy of the current bindings, saves
  * that copy and redraws the rows. The listening state and the action number belong together: both
  * are cleared when a binding is made, on reset, and when the panel is shown or hidden.
  */
 #include "home/key_bindings_panel.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ui/builders.h"
@@ -27,6 +30,11 @@
 
 // Escape closes the panel; it drives nothing.
 constexpr const char* kUnbindable = "Escape";
+
+// A trigger or stick answers a waiting row from the first value on, and counts as let go below the
+// second. The gap keeps a push that wavers around one value from looking like a new one.
+constexpr float kAxisPushed = 0.6f;
+constexpr float kAxisReleased = 0.3f;
 
 // The separator goes in only once there is text before it: keys "W" and "Up" give "W / Up", one
 // key stands alone, and no keys give "-".
@@ -36,19 +44,21 @@
   return text.empty() ? "-" : text;
 }
 
-// A button takes precedence over an axis. Both axes of the left stick share one caption, and an
-// axis not listed here reads "RightStick".
+// Both axes of the left stick share one caption, and an axis not listed here reads "RightStick".
+const char* AxisText(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftTrigger: return "LeftTrigger";
+    case PadAxis::RightTrigger: return "RightTrigger";
+    case PadAxis::LeftX: return "LeftStick";
+    case PadAxis::LeftY: return "LeftStick";
+    default: return "RightStick";
+  }
+}
+
+// A button takes precedence over an axis.
 std::string PadText(const vehicle::DriveBinding& b) {
   if (b.padButton) return vehicle::PadButtonName(*b.padButton);
-  if (b.padAxis) {
-    switch (*b.padAxis) {
-      case PadAxis::LeftTrigger: return "LeftTrigger";
-      case PadAxis::RightTrigger: return "RightTrigger";
-      case PadAxis::LeftX: return "LeftStick";
-      case PadAxis::LeftY: return "LeftStick";
-      default: return "RightStick";
-    }
-  }
+  if (b.padAxis) return AxisText(*b.padAxis);
   return "-";
 }
 
@@ -58,6 +68,58 @@
   for (size_t i = 0; i < held.size(); ++i) held[i] = Input::Get().PadHeld(PadButton(i));
   return held;
 }
+
+// The trigger or stick the action has in the defaults, if any.
+std::optional<PadAxis> DefaultAxis(vehicle::DriveAction action) {
+  for (const vehicle::DriveBinding& b : vehicle::DefaultDriveBindings())
+    if (b.action == action) return b.padAxis;
+  return std::nullopt;
+}
+
+// How far the axis is pushed the way that works the action, up to 1. Steering uses one half of a
+// stick, so a push to the other side comes out negative.
+float AxisPush(vehicle::DriveAction action, PadAxis axis) {
+  float value = Input::Get().PadAxisValue(axis);
+  if (action == vehicle::DriveAction::SteerLeft) return -value;
+  if (action == vehicle::DriveAction::SteerRight) return value;
+  return std::abs(value);
+}
+
+// Sits beside the panel's component and follows the one axis that can answer a waiting pad row:
+// the action's default. Another action's axis is not offered, because a binding does not say which
+// half of a stick it means.
+class PadAxisWatch : public engine::Component {
+ public:
+  explicit PadAxisWatch(ui::Text& hint) : hint_(hint) {}
+
+  // Begins a wait. An axis that is already pushed has to be let go first, like a held button.
+  void Start(vehicle::DriveAction action) {
+    action_ = action;
+    axis_ = DefaultAxis(action);
+    released_ = axis_ && AxisPush(action_, *axis_) < kAxisReleased;
+  }
+
+  // Asked in each frame of a wait, so that it sees the axis being let go. Gives the axis once a
+  // push counts, and nothing before that.
+  std::optional<PadAxis> Pushed() {
+    if (!axis_) return std::nullopt;
+    float push = AxisPush(action_, *axis_);
+    if (push < kAxisReleased) released_ = true;
+    if (!released_ || push < kAxisPushed) return std::nullopt;
+    return axis_;
+  }
+
+  // Names the axis on the card while a pad row waits for it; otherwise the line is empty.
+  void ShowHint(bool waiting) {
+    hint_.SetValue(waiting && axis_ ? std::string("or use ") + AxisText(*axis_) : "");
+  }
+
+ private:
+  ui::Text& hint_;
+  vehicle::DriveAction action_ = vehicle::DriveAction::Accelerate;
+  std::optional<PadAxis> axis_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +132,8 @@
     rows[i].keys->SetValue(waitingHere && listening_ == Listening::Key ? "press a key" : KeysText(bindings[i]));
     rows[i].pad->SetValue(waitingHere && listening_ == Listening::Pad ? "press a button" : PadText(bindings[i]));
   }
+  // The watch is missing if the panel is enabled while it is still being built.
+  if (auto* watch = Object().GetComponent<PadAxisWatch>()) watch->ShowHint(listening_ == Listening::Pad);
 }
 
 // Pressing another row while one is waiting moves the wait there; the redraw gives the earlier row
@@ -86,6 +150,10 @@
   // Buttons already down now, such as one used to press this row, do not count as the answer. They
   // must be released and pressed again.
   padBefore_ = PadHeldNow();
+  // The same goes for the action's trigger or stick. Started before the redraw, which names it.
+  const vehicle::DriveBindings& bindings = vehicle::CurrentDriveBindings();
+  auto* watch = Object().GetComponent<PadAxisWatch>();
+  if (watch && size_t(action) < bindings.size()) watch->Start(bindings[size_t(action)].action);
   Refresh();
 }
 
@@ -130,17 +198,26 @@
     // before leaves 0100.
     auto pressed = held & ~padBefore_;
     padBefore_ = held;
-    if (pressed.none()) return;
-    // If several buttons go down in the same frame, the lowest-numbered one wins. The loop ends
-    // because the empty case has already returned.
-    size_t button = 0;
-    while (!pressed[button]) ++button;
-    for (vehicle::DriveBinding& b : bindings)
-      if (b.padButton == PadButton(button)) b.padButton.reset();
-    bindings[size_t(action_)].padButton = PadButton(button);
-    // The new button replaces a trigger or stick. This panel listens for buttons only, so an axis
-    // comes back through RESET alone.
-    bindings[size_t(action_)].padAxis.reset();
+    auto* watch = Object().GetComponent<PadAxisWatch>();
+    std::optional<PadAxis> axis = watch ? watch->Pushed() : std::nullopt;
+    if (pressed.none() && !axis) return;
+    vehicle::DriveBinding& binding = bindings[size_t(action_)];
+    if (pressed.any()) {
+      // If several buttons go down in the same frame, the lowest-numbered one wins, and a button
+      // wins over an axis. The loop ends because at least one bit is set.
+      size_t button = 0;
+      while (!pressed[button]) ++button;
+      for (vehicle::DriveBinding& b : bindings)
+        if (b.padButton == PadButton(button)) b.padButton.reset();
+      binding.padButton = PadButton(button);
+      // The new button replaces a trigger or stick.
+      binding.padAxis.reset();
+    } else {
+      // The default trigger or stick comes back and replaces the button. It is not taken from any
+      // other action: both steering actions share one stick.
+      binding.padButton.reset();
+      binding.padAxis = axis;
+    }
   }
   listening_ = Listening::None;
   action_ = -1;
@@ -185,6 +262,9 @@
                    style::kAd);
   ui::KeysOf(panel).back = &ui::CreateButton(card, "Close", "CLOSE", {0.5f, 1}, {170, -70}, {300, 100},
                                              [&panel] { panel.SetActive(false); }, style::kBack);
+  // Left of RESET, empty until a controller row waits for an action with a trigger or stick.
+  ui::Text& hint = ui::CreateText(card, "PadHint", "", 26, {0, 1}, {205, -70}, {320, 90}, style::kMuted);
+  panel.AddComponent<PadAxisWatch>(hint);
   menu::CentrePivots(panel);
   panel.SetActive(false);
   return keys;
